Every start of the desktop program shows the splash screen and uses the notification area when the desktop has one. A user has no way to decline either, which is a nuisance in kiosk sessions, over remote displays and for starts at login. Let the environment switch them off separately: `LUMENAR_SPLASH=0` for no splash screen, `LUMENAR_TRAY=0` for no tray icon. Accept the usual on and off words in any letter case. An unset or empty variable keeps today's behaviour. An unrecognised value should be reported on stderr and ignored, not stop the program. `--help` should mention both variables.

`main` builds the shell with `Shell::Options{}`, so every run gets the defaults of that struct. I know from its declaration that those defaults are `useTray = true` and `showSplash = true`. The shell can therefore already be told to leave out either part, but the program never passes on a choice. What is missing is a way for the user to reach two settings that exist.

The obvious place for such a choice is the command line, but `parseCommandLine` has a documented contract: the program takes no arguments of its own except `--help` and `--version`, and Qt's options are let through. Adding `--no-splash` here would mean filtering the arguments before that function sees them, which splits the parsing over two places and makes its contract untrue. Filtering would also have to know which Qt options take a value, so as not to steal one.

Environment variables avoid all that. `displayAvailable()` already decides from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so the environment is an established input to start-up. A variable also suits starts where nobody types a command, such as a session that launches the program at login. I considered a stored setting as well, but the `Settings` keys are declared elsewhere, and a preference for one kiosk or one remote session should not persist for the user's other sessions.

I use positive names, `LUMENAR_SPLASH` and `LUMENAR_TRAY`, with 0 to switch off. A name such as "no splash" set to 0 reads as a double negative. A helper, `environmentSwitch`, takes the variable's name and a fallback, trims and lowercases the text, and accepts 1, on, true and yes or 0, off, false and no. The fallback comes from the `Shell::Options` object itself, so the defaults remain defined in one place and an unset variable cannot drift away from them.

Some concrete inputs show the effect. With `LUMENAR_SPLASH=0` the present code still constructs the shell with `showSplash` true, because nothing reads the variable. The new code passes `showSplash` false and leaves `useTray` true. With `LUMENAR_TRAY=Off` the present code passes `useTray` true, and the new code lowercases the word, finds it among the off words and passes false. With neither variable set, both versions pass true and true.

A value such as `LUMENAR_SPLASH=nope` needs a decision. A bad command line ends the program with status 2, and I could treat a bad variable the same way. But a start at login usually has nobody reading stderr, so refusing would look as if the program had silently vanished over a cosmetic setting. I therefore print one line that names the variable and quotes the value as it was given, then carry on with the default. An empty or blank value counts as unset and prints nothing, since scripts often clear a variable that way.

The variables are read right after the command line has been dealt with and before the display check. `--help`, `--version` and refused arguments return earlier, so a mistyped variable adds no noise to them. Every start that gets past the command line reports the mistake, even one that then stops for lack of a display. A later start while the program is already running only asks the first one to show itself, so the variables of that second start do not alter the running program. That is reasonable, because both choices belong to start-up.

`Help` and `Version` currently share one branch that prints `command.text`. Help needs its own branch, which prints the same text followed by a short section on the environment, and `Version` keeps the existing one, so its output stays the same for scripts that read it. The section opens with a newline. The usage text probably ends with a newline already, in which case this gives a blank line between the two. If it does not, the section still starts on a line of its own. Both the help and the lookup take the names from the same two constants, so they cannot disagree.

Running without the tray deserves care, because `setQuitOnLastWindowClosed(false)` keeps the process alive after its windows close. The shell's option is described as using the notification area when the desktop has one, so it must already cope with having no icon. Switching it off probably follows that same path, but it still has to be checked that a user can reach the main window and end the program there. The comment above that call says the program lives in the notification area, which is no longer always so, and I reword it.

A test that launches the program should pin down that `--help` names both variables and exits with 0, and that `--version` prints the same as before even when a variable holds a bad value. Launched with no display variables set and `LUMENAR_TRAY=nope`, it should print the warning, then the existing message about the display, and exit with 1. That covers the parsing without a desktop. The splash and tray themselves are better checked on the shell with the options given directly.

@@ -20,12 +20,54 @@
 
 namespace {
 
+// Set to 0, each leaves one part of the program out. They are read from the environment, so
+// a start at login or from a script can use them too.
+constexpr char kSplashVariable[] = "LUMENAR_SPLASH";
+constexpr char kTrayVariable[] = "LUMENAR_TRAY";
+
 // Qt aborts when it cannot reach a display; say so plainly instead.
 bool displayAvailable()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// An on/off variable of the environment; unset or empty, it gives the fallback.
+bool environmentSwitch(const char *name, bool fallback)
+{
+    static const QStringList onWords{
+        QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("yes")};
+    static const QStringList offWords{
+        QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no")};
+    const QString text = qEnvironmentVariable(name);
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return fallback;
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    // Often no one reads this (a start at login), so a slip must not keep the program out.
+    std::fprintf(stderr, "lumenar: %s is \"%s\", which is neither 1 nor 0; ignored.\n", name, qPrintable(text));
+    return fallback;
+}
+
+Shell::Options optionsFromEnvironment()
+{
+    Shell::Options options;
+    options.showSplash = environmentSwitch(kSplashVariable, options.showSplash);
+    options.useTray = environmentSwitch(kTrayVariable, options.useTray);
+    return options;
+}
+
+// What --help adds to the command line's own usage.
+void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s=0  start without the splash screen\n"
+                "  %s=0    do not use the notification area\n",
+        kSplashVariable, kTrayVariable);
 }
 
 QStringList argumentList(int argc, char *argv[])
@@ -47,6 +89,9 @@
     const CommandLine command = parseCommandLine(argumentList(argc, argv));
     switch (command.action) {
     case CommandLine::Action::Help:
+        std::fputs(qPrintable(command.text), stdout);
+        printEnvironmentHelp();
+        return 0;
     case CommandLine::Action::Version:
         std::fputs(qPrintable(command.text), stdout);
         return 0;
@@ -56,6 +101,9 @@
     case CommandLine::Action::Run:
         break;
     }
+
+    // Read before anything can end this start, so a mistyped value is always reported.
+    const Shell::Options options = optionsFromEnvironment();
 
     if (!displayAvailable()) {
         std::fprintf(stderr, "lumenar: no graphical display is available (DISPLAY and WAYLAND_DISPLAY are unset).\n");
@@ -68,7 +116,8 @@
     // Until today's page is drawn, windows carry the program's own icon.
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
-    // The program lives in the notification area; its windows come and go.
+    // The program outlives its windows, which come and go; unless told otherwise, it lives in
+    // the notification area.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Nothing of this run is in the database yet: a request to end just ends.
@@ -95,7 +144,7 @@
         return 0;
 
     Clock clock;
-    Shell shell(database.path, clock, dialogs, Shell::Options{});
+    Shell shell(database.path, clock, dialogs, options);
     shell.setStopRequested(&TerminationSignals::requested);
     QObject::connect(&terminations, &TerminationSignals::received, &shell, [&shell] { shell.requestExit(0); });
     QObject::connect(&instance, &SingleInstance::showRequested, &shell, &Shell::showMainWindow);
